When a group save fails partway and an already replaced file cannot be put back, the error only says that restoring did not succeed. It does not name the file, nor say where its previous contents are. Worse, that surviving copy has the name of a leftover temporary, so the clean-up at the next program start may delete the last good version. Keep such a copy beside its file under the usual dated backup name, and have the error say which files were not restored and where their old contents are. Messages for saves that are rolled back successfully stay as they are.

The weak spot is the rollback in `saveFilesTogether`. When putting one file in place fails, the loop over `j < i` goes back through the files already replaced. A file that existed gets its old contents back by `renameReplacing(back.keep, back.path, &ignored)`, and one that did not exist is removed. The results are folded into a single `restored` flag, and the cause in `ignored` is dropped. The user then reads either that the replaced files are restored or that restoring them did not succeed, with no further detail.

The comment in that loop says that a copy which could not be put back stays beside its file, and `back.keep.clear()` does protect it from the `removeLeftovers()` call that follows. The protection does not last, though. The copy is made as a temporary, so it has a name of the form `NAME.tmp-XXXXXX`, and `removeLeftoverTemporaries` exists to delete regular files with such names that are older than the program start. The editor's start-up and the headless transfer program both call it. The only good copy of the old contents can therefore vanish at the next start, and the user was never told that it was there.

Take a save of `zuk.txt` and then `szenar.txt`, both existing. Suppose `zuk.txt` is replaced, the rename for `szenar.txt` fails, and putting `zuk.txt` back fails too. At present the error names `szenar.txt` and ends with "; восстановить уже заменённые файлы не удалось". The old `zuk.txt` lies in something like `zuk.txt.tmp-Ab3xYz`, which the next start treats as rubbish. With the change, the copy becomes `zuk.txt.bak-20250314-101500`, for example, and the same sentence goes on with a colon, "прежнее содержимое файла", the path of `zuk.txt`, "осталось в" and the path of the copy.

The `.bak-` name is the natural choice because `keepCopyBeside` already uses it for copies meant for the user, and the clean-up looks only for `.tmp-` names. I could instead teach the clean-up to spare certain temporaries, but it would need some mark to tell them from real leftovers, and the name is already that mark. Giving every kept copy a `.bak-` name from the beginning is also wrong, because a program killed in the middle of a save would then leave backups that nothing clears away.

I could also pass the old bytes to `saveUnderFreeName` and let it write a fresh backup. That means writing the contents a second time just when the disk or folder is misbehaving, although a complete copy already exists. Renaming that copy needs no extra space for its contents. So I want only the second half of `saveUnderFreeName`: the loop that tries the plain name, then `-2`, `-3` and so on, through `renameNoReplace`.

I therefore make that loop a helper, `renameToFreeName`, which takes a finished temporary and leaves it where it is on failure. `saveUnderFreeName` still writes the temporary, calls the helper, and removes the temporary itself when no name could be given. The limit of `n < 1000`, the folder sync after a successful rename and both error texts are unchanged, so callers such as the transfer history get what they get now. The dated stem moves into `copyStem`, so that the two kinds of backup cannot drift apart in their format.

The second rename may fail for the same reason as the first, for instance when the folder refuses any renaming. In that case `leaveOldCopy` reports the path under which the copy still lies. That name is still a temporary's name, so the clean-up could take it later, but the user at least knows where to look before starting a program again. If the dated name is already taken, the copy gets `-2`, because `renameNoReplace` never overwrites an existing file.

A file that did not exist before the save has no old contents to point to. When `QFile::remove` fails for it, the message says that the new file was not deleted and names it. I collect these texts in a `QStringList`, `notUndone`, which replaces the `restored` flag: an empty list means that everything went back. The known beginning of the failure sentence stays, and the details follow its colon. The collecting does not depend on `error`, so the copy gets its lasting name even when the caller passes no error string.

The comment above `saveFilesTogether` promises either all new files or all old ones. That is the aim, but it does not hold when the rollback itself fails, so I add what happens then. The comment inside the loop also has to say that the copy is kept under a backup name.

Tests should pin a `Rename` fault on the second of two files: the error still ends with "; уже заменённые файлы восстановлены", the first file has its old contents, and no `.bak-` or `.tmp-` file remains. Saving twice under one stem should still give the second file the `-2` name. A failing restore is harder to provoke, because `injectSaveFault` takes one step and one file name. A `Rename` fault on the first file would probably stop its replacement before any restore is needed, so that branch still has to be checked with a real obstacle in the file system.

@@ -137,6 +137,13 @@
     return info.exists() || info.isSymLink();
 }
 
+// The name of a copy of path kept for the user, before any "-2", "-3", ...
+QString copyStem(const QString &path)
+{
+    return path + QStringLiteral(".bak-")
+           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
 // Removes the leftover temporaries of the given names in one folder.
 int removeTemporariesIn(const QString &folder, const QStringList &names, const QDateTime &startedAt)
 {
@@ -177,17 +184,16 @@
     QByteArray bytes;
     if (!readFileBytes(path, &bytes, error))
         return false;
-    const QString stem = path + QStringLiteral(".bak-")
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    return saveUnderFreeName(stem, QString(), bytes, copyPath, error);
-}
-
-bool saveUnderFreeName(const QString &stem, const QString &extension, const QByteArray &bytes, QString *savedPath,
-                       QString *error)
-{
-    QString temp;
-    if (!writeTemporary(stem + extension, bytes, &temp, error))
-        return false;
+    return saveUnderFreeName(copyStem(path), QString(), bytes, copyPath, error);
+}
+
+namespace {
+
+// Gives the finished temporary the first free name of STEM EXTENSION,
+// STEM-2 EXTENSION, ...; on a failure it stays where it is.
+bool renameToFreeName(const QString &temp, const QString &stem, const QString &extension, QString *savedPath,
+                      QString *error)
+{
     for (int n = 1; n < 1000; ++n) {
         const QString name = (n == 1 ? stem : stem + QStringLiteral("-%1").arg(n)) + extension;
         bool taken = false;
@@ -198,13 +204,36 @@
             return true;
         }
         if (!taken) {
-            QFile::remove(temp);
             *error = QStringLiteral("не удалось сохранить копию %1: %2").arg(native(name), cause);
             return false;
         }
     }
+    *error = QStringLiteral("не удалось сохранить копию %1: все имена заняты").arg(native(stem + extension));
+    return false;
+}
+
+// The old contents of path could not be put back from the temporary keep:
+// gives keep the name of a copy, since the clean-up at start would remove a
+// temporary. Returns the text that tells the user where the contents are.
+QString leaveOldCopy(const QString &path, const QString &keep)
+{
+    QString copy, ignored;
+    if (!renameToFreeName(keep, copyStem(path), QString(), &copy, &ignored))
+        copy = keep;
+    return QStringLiteral("прежнее содержимое файла %1 осталось в %2").arg(native(path), native(copy));
+}
+
+}  // namespace
+
+bool saveUnderFreeName(const QString &stem, const QString &extension, const QByteArray &bytes, QString *savedPath,
+                       QString *error)
+{
+    QString temp;
+    if (!writeTemporary(stem + extension, bytes, &temp, error))
+        return false;
+    if (renameToFreeName(temp, stem, extension, savedPath, error))
+        return true;
     QFile::remove(temp);
-    *error = QStringLiteral("не удалось сохранить копию %1: все имена заняты").arg(native(stem + extension));
     return false;
 }
 
@@ -228,7 +257,9 @@
 // have to bring back is kept beside it; the temporaries are then renamed into
 // place one by one. When a rename fails, the files already replaced get their
 // old contents back (a file that did not exist is removed again), so the
-// folder holds either all new files or all old ones. A path that is a
+// folder holds either all new files or all old ones. An old file that cannot
+// be put back is left beside its path as a copy PATH.bak-..., and the error
+// says where it is. A path that is a
 // symbolic link is written where the link points (its temporary and copy
 // beside that file), so the link stays a link. A file that has no write
 // permission bit is a refusal before anything is written.
@@ -292,24 +323,28 @@
             t.temp.clear();
             continue;
         }
-        bool restored = true;
+        QStringList notUndone;   // for the message: what could not be put back
         for (size_t j = 0; j < i; ++j) {
             Target &back = targets[j];
+            if (!back.existed) {
+                if (!QFile::remove(back.path))
+                    notUndone << QStringLiteral("новый файл %1 не удалён").arg(native(back.path));
+                continue;
+            }
             QString ignored;
-            // A copy that could not be put back stays beside its file.
-            const bool ok = back.existed ? renameReplacing(back.keep, back.path, &ignored)
-                                         : QFile::remove(back.path);
-            if (back.existed)
-                back.keep.clear();
-            restored = restored && ok;
+            // A copy that could not be put back stays beside its file, as a backup.
+            if (!renameReplacing(back.keep, back.path, &ignored))
+                notUndone << leaveOldCopy(back.path, back.keep);
+            back.keep.clear();
         }
         removeLeftovers();
         syncFolder(QFileInfo(t.path).absolutePath());
         if (error) {
             *error = QStringLiteral("не удалось заменить файл %1: %2").arg(native(t.path), why);
             if (i > 0)
-                *error += restored ? QStringLiteral("; уже заменённые файлы восстановлены")
-                                   : QStringLiteral("; восстановить уже заменённые файлы не удалось");
+                *error += notUndone.isEmpty() ? QStringLiteral("; уже заменённые файлы восстановлены")
+                                              : QStringLiteral("; восстановить уже заменённые файлы не удалось: ")
+                                                    + notUndone.join(QStringLiteral(", "));
         }
         return false;
     }
